When the service begins to stop, single inserts that keep failing still pause and retry, and the row-by-row fallback still goes through the remaining records. Both should give up promptly at shutdown, with the same failure results and every unstored record still reported to the caller.

The retry loop in addRecord decides on its pause only by `i + 1 != tries`. If the service starts stopping while a round is failing, the loop still calls Sleep and begins the next round. The fallback loop over records has a similar gap: it calls addRecord for each record without looking at the service state. addRecord probably refuses on entry once a stop is set, which I still have to check, but even then the loop makes a useless call, and likely a trace, for each remaining record.

In addRecord I test fmdbServiceStopping just before the pause, because that is where the time is lost. I leave the loop with break rather than returning there, so the existing "_inserter fail" trace still names the Csn and ListId, and the result is still FMDB_INSERT_FAIL. In the fallback I test before each record, append everything from the current iterator onwards to failed with appendRange, and return FMDB_DB_FAIL. This needs an iterator loop, since a range-for gives no position from which to take the remainder. Splitting the pause into short slices would react faster, but it would change the number and length of the Sleep calls, which tests can record.

Take addRecord with five tries, where every insert fails and the stop arrives during round 1. Today the loop pauses after rounds 1, 2 and 3 and runs rounds 2 to 4 before it fails. With the check it fails right after round 1, without a pause. For a fallback over 1000 records with the stop set after the tenth, today addRecord is called for the other 990. With the check those 990 go straight to failed in their original order, and the result is FMDB_DB_FAIL.

A stop that arrives during a pause still allows one more round, which may store the record; if that round fails and is not the last, the loop ends before the next pause. After the last round there is no pause, so no check is needed there. Records stored earlier in the fallback must not appear in failed, and starting the range at the current iterator ensures that. A test should set the stop during a failing round and expect no recorded pause, and set it partway through a fallback and expect exactly the unstored records in failed, each once.

@@ -119,10 +119,16 @@
     bool anyFailed = false;
     // One bad row fails the whole array insert, so the records are now tried one by one and only
     // those that fail again are reported. A record with a duplicate key ends up in failed here,
-    // since its one try leaves no step for replaceOneAlmInDB.
-    for (const Tolvfm::AlmRecordSmartPtr& record : records) {
-        if (addRecord(*record, table, FALLBACK_TRIES) != FMDB_SUCCESS) {
-            failed.push_back(record);
+    // since its one try leaves no step for replaceOneAlmInDB. When the service is stopping, the
+    // records not yet tried are reported as well.
+    for (auto it = records.begin(); it != records.end(); ++it) {
+        if (Tolvfmdb::fmdbServiceStopping()) {
+            FMDB_TRACE(5, "%s, the system is stopping!", "QNFMAlarmLogInputer::addBatchRecords");
+            appendRange(failed, it, records.end());
+            return FMDB_DB_FAIL;
+        }
+        if (addRecord(**it, table, FALLBACK_TRIES) != FMDB_SUCCESS) {
+            failed.push_back(*it);
             anyFailed = true;
         }
     }
@@ -235,8 +241,14 @@
             return FMDB_SUCCESS;
         // Pauses only between rounds. With five tries the rounds run from 1 to 4, so there are at
         // most three pauses, and none between the first insert and the first round.
-        if (i + 1 != tries)
+        if (i + 1 != tries) {
+            // A stopping service is not kept waiting; the record is traced below as failed.
+            if (Tolvfmdb::fmdbServiceStopping()) {
+                FMDB_TRACE(5, "%s, the system is stopping!", "QNFMAlarmLogInputer::addRecord");
+                break;
+            }
             Sleep(RETRY_PAUSE_MS);
+        }
     }
     FMDB_TRACE(5, "_inserter fail,Csn:%ld, ListId:%ld", record.getLogId(), record.getListId());
     return FMDB_INSERT_FAIL;
